The world map test can judge the wrong pixels without saying so. If the frames it waits for never come, it takes its picture anyway. If cutting out a cell fails, the comparison uses the previous cut. It also never looks at the page after SELECT ALL or SELECT NONE, so a map that reports the right cells but is not repainted still passes. The test should fail when the frames do not come, never compare a leftover cut, and check that the sampled cells show the right band after each button too.

The test has two kinds of evidence. The cells lines say what the program believes is selected, and the pictures say what the user sees. The first kind is guarded well, because every `wait_cells` is followed by `|| exit 1`. The second kind is weaker, and that matters because the picture is the part that shows whether each cell is painted with its band.

The clearest fault is the wait before the screenshot. The script counts the frame lines into `n`, then polls up to 1200 times for `n + 2` of them, and breaks out when they are there. Nothing happens when they are not: the loop simply runs out and `import` takes its picture regardless. Suppose the count is 40 and the program stalls at 41. The target of 42 is never reached, the loop ends after about a minute, and the screenshot may still show the page from before the last click. If the pixels happen to be right the test passes, and if they are wrong the failure reads like a painting bug rather than a stall.

The private display preamble already has the right tool. `wait_count` polls for a number of matching lines, and on a timeout it prints what it was waiting for, ends the program and returns 1. With the same stall, the script now says it timed out waiting for 42 lines matching `^frame ` and exits with 1, which `run_command` turns into a test failure. I prefer that to adding a check after the handwritten loop, since it would only repeat what the helper does. It does rest on the harness drawing frames continuously, which the present comment about two more frames also assumes.

The second fault is in `band_ae`. It writes its two cuts to `got.png` and `want.png` on every call and never clears them, and it does not look at whether either `convert` succeeded. If one fails, `compare` quietly reads the file left by the call before. For cell 9,13, if the cut of band 2 fails, `want.png` still holds band 1. The selected cell differs from band 1 as well, so the number is above 98 and the check against the background passes without having been made.

Removing both files at the start of `band_ae` is enough to close this. A missing cut then makes `compare` complain, and because its standard error is already redirected into the result, the complaint lands where a number should be. `sscanf` cannot read all its fields from such a line, so the assertion fails with the line itself in the trace. I considered testing the exit status of each command instead, but `compare` also returns non-zero for pictures that merely differ, so the statuses need interpreting. An absent file needs no interpretation. The same goes for `shot.png`, which I remove before each `import`.

The third gap is what happens after the buttons. SELECT ALL and SELECT NONE are clicked and their cells lines are awaited, but the only picture is taken before either click. A page that updates its list and leaves the old map on screen would pass. The expected bands follow from rules that the test already states: a cell that is not offered shows the background, an offered one the middle band, and a selected one the top band.

Taking three pictures means the wait, the screenshot and the loop over cells should exist once, so I put them in a helper called `note_bands`. It takes a name for the moment, and each ae line carries that name. After the clicks, cells 30,6, 9,12 and 9,13 should show bands 2, 1 and 0, as today. After SELECT ALL they should show 2, 0 and 0, because both American cells are then selected. After SELECT NONE they should show 2, 1 and 1, because those cells stay offered but are no longer selected.

Cell 9,12 shows the value of this. Today it is measured once, where it matches band 1. If SELECT ALL failed to repaint it, nothing would notice. Under the new lines its second measurement has to give 0 against band 0, and an unpainted cell would instead give the difference between bands 1 and 0, which the first picture already requires to be above 98.

I keep the requirement that the other two bands differ by more than 98 pixels for the first picture, where it stands now. For the two later pictures I only require an exact match with the expected band. Those pictures would otherwise demand pairs that no check has measured so far, such as the top band against the background in cell 9,12. That is a property of the map image rather than of the repaint, and the counts still appear in the trace if something goes wrong.

On the C++ side, the table of expectations grows to nine rows with the name of the moment in front, and the number of ae lines is compared with the size of the table. The parse reads the name with a bounded `%7s` into an eight-character buffer, which fits "clicks", "all" and "none", and it now needs six fields instead of five. Checking the name as well as the coordinates ties every row to the picture it was meant for.

The comment above the helpers needs attention as well. It describes `cell_at`, while the script calls `click_cell` and `click_layout`. I describe those two there instead, together with the picture helper and what `band_ae` yields when a cut is missing. The order and content of the expected cells lines do not change, because taking pictures sends no clicks.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// cell_at I J: the layout centre of cell [I][J] as "x y" in window pixels.
-// band_ae I J B: pixels of cell [I][J] on screen that differ from band B of
-// the image (0 the selected band at the top, 1 offered, 2 the background).
+// click_layout X Y: a click at a layout point. click_cell I J: one at the
+// centre of cell [I][J].
+// note_bands NAME: waits for two more frames, so the last change is on screen,
+// takes the picture shot.png and adds to ae.txt, for each of three cells, a
+// line "ae NAME I J" with its three band_ae counts. Fails without the frames.
+// band_ae I J B: pixels of cell [I][J] in shot.png that differ from band B of
+// the image (0 the selected band at the top, 1 offered, 2 the background);
+// a complaint in place of the number when a cut could not be made.
 const char* const k_map_helpers = R"SH(
 MAP="$SHEETS/map.png"
 cells_seen() { grep -c '^cells' "$OUT"; }
@@ -27,7 +32,16 @@
 }
 click_layout() { xdotool mousemove --window "$ID" "$1" $((H - $2)) click 1; }
 click_cell() { click_layout $((248 + 14 * $1 + 7)) $((150 + 14 * $2 + 7)); }
+note_bands() {
+  wait_count '^frame ' $(($(grep -c '^frame ' "$OUT") + 2)) || return 1
+  rm -f shot.png
+  import -window "$ID" shot.png
+  for cell in "30 6" "9 12" "9 13"; do
+    echo "ae $1 $cell $(band_ae $cell 0) $(band_ae $cell 1) $(band_ae $cell 2)" >>ae.txt
+  done
+}
 band_ae() {
+  rm -f got.png want.png   # a failed cut must not leave the last one to compare
   convert shot.png -crop "14x14+$((248 + 14 * $1))+$((H - 164 - 14 * $2))" +repage -alpha off got.png
   convert "$MAP" -crop "14x14+$((14 * $1))+$((252 * $3 + 238 - 14 * $2))" +repage -alpha off want.png
   compare -metric AE -fuzz 4% got.png want.png null: 2>&1
@@ -38,7 +52,8 @@
 
 // North America offered, Europe offered and selected. Two clicks on an
 // offered cell select and deselect it; the page then shows each band where
-// it belongs; SELECT ALL takes the offered cells and SELECT NONE clears them.
+// it belongs; SELECT ALL takes the offered cells and SELECT NONE clears them,
+// and the page is painted anew after each.
 TEST(X11WorldMap, ClicksFlipCellsAndEachCellShowsItsBand)
 {
     temp_dir dir;
@@ -53,17 +68,13 @@
 wait_cells 3 || exit 1
 click_cell 9 13
 wait_cells 4 || exit 1
-# two more frames: the last change is on screen
-n=$(grep -c '^frame ' "$OUT")
-for _ in $(seq 1200); do [ "$(grep -c '^frame ' "$OUT")" -ge $((n + 2)) ] && break; sleep 0.05; done
-import -window "$ID" shot.png
-for cell in "30 6" "9 12" "9 13"; do
-  echo "ae $cell $(band_ae $cell 0) $(band_ae $cell 1) $(band_ae $cell 2)" >>ae.txt
-done
+note_bands clicks || exit 1
 click_layout 557 133   # SELECT ALL
 wait_cells 5 || exit 1
+note_bands all || exit 1
 click_layout 704 133   # SELECT NONE
 wait_cells 6 || exit 1
+note_bands none || exit 1
 stop
 cat ae.txt >>"$OUT"   # after the run: its own writes would cover these
 )SH",
@@ -79,22 +90,32 @@
               only(lines, {"cells"}))
         << joined(lines);
     // a cell nowhere offered shows the background band, an offered one the
-    // middle band, a selected one the top band; each differs from the others
+    // middle band, a selected one the top band: after the clicks on cells,
+    // after SELECT ALL and after SELECT NONE
     struct cell_band {
+        const char* after;
         int i, j, band;
     };
-    const cell_band want[] = {{30, 6, 2}, {9, 12, 1}, {9, 13, 0}};
+    const std::vector<cell_band> want = {
+        {"clicks", 30, 6, 2}, {"clicks", 9, 12, 1}, {"clicks", 9, 13, 0},
+        {"all", 30, 6, 2},    {"all", 9, 12, 0},    {"all", 9, 13, 0},
+        {"none", 30, 6, 2},   {"none", 9, 12, 1},   {"none", 9, 13, 1},
+    };
     const std::vector<std::string> ae = only(lines, {"ae "});
-    ASSERT_EQ(3u, ae.size()) << joined(lines);
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(want.size(), ae.size()) << joined(lines);
+    for (size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE(ae[k]);
+        char after[8] = "";
         int i = -1, j = -1, differ[3] = {-1, -1, -1};
-        ASSERT_EQ(5, std::sscanf(ae[k].c_str(), "ae %d %d %d %d %d", &i, &j, &differ[0], &differ[1], &differ[2]));
+        ASSERT_EQ(6, std::sscanf(ae[k].c_str(), "ae %7s %d %d %d %d %d", after, &i, &j,
+                                 &differ[0], &differ[1], &differ[2]));
+        EXPECT_STREQ(want[k].after, after);
         EXPECT_EQ(want[k].i, i);
         EXPECT_EQ(want[k].j, j);
         for (int band = 0; band < 3; ++band) {
             if (band == want[k].band) EXPECT_EQ(0, differ[band]);
-            else EXPECT_GT(differ[band], 98);   // more than half the cell
+            // the first picture's three cells also tell the bands apart
+            else if (k < 3) EXPECT_GT(differ[band], 98);   // more than half the cell
         }
     }
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
